When re-encoding a JPEG makes it larger, the optimizer puts the source's bytes back, so that image saves nothing. This happens even when the source's header carries comments, editing data or other application segments that no page needs to show it.

In that case the output should be the source's own image data without those extras, so there is a saving and no further loss of quality. The colour profile, the orientation and the colour information must stay. A JPEG with no such extras, or with a header that cannot be followed, should still end up as an unchanged copy of the source.

KeepOutputNoLargerThanOriginal handles the case where the written output is longer than the source. For a converted PNG, where call.jpegInput differs from call.source, it tries the lossless PNG optimizer on the original and returns if the result is no longer than originalLength. For an ordinary JPEG there is no second attempt. Control goes straight to RestoreOriginal, and the output becomes the source again.

That is safe, but it gives up early. Re-encoding tends to grow a file that was already saved at a low quality, and such a file may still carry bytes that do nothing for a page. Comments, editing data and vendor-specific application segments all sit in the header, in front of the compressed scan. They can be removed without touching a single coefficient.

Re-encoding already leaves most of this data behind. A Picture carries pixels plus the colour profile and orientation, and the exporter writes only those. So an image that shrinks normally loses its comments today, while an image that does not shrink keeps them. Removing them in the fallback brings the two cases closer together and sets no new policy about what a web image may lose.

I considered two other routes. Retrying the exporter at a lower quality would probably get below the source size, but it ignores the quality the user chose and adds another lossy generation. Building the lossless form for every JPEG and keeping the shorter file is tempting, but it would change results for images that are handled well now. It could also keep a whole Exif block where re-encoding keeps only the orientation. Limiting the work to the fallback means the alternative is always the plain source, so the result can only be shorter than today's.

The header needs only a small walk. After the two start bytes, each segment is 0xFF, a marker byte and a two-byte length that counts itself. JpegSegmentAt reads one such segment and answers nothing if fewer than four bytes remain, if the marker is one that has no length, or if the length is below 2 or runs past the end of the file. JpegWithoutExtras copies the needed segments until it meets the start-of-scan marker, then appends the rest of the file verbatim. Progressive files, which have further tables and scans after the first, therefore need no special handling.

The choice of segments matters more than the walk. APP0 and APP14 stay, because they say how the components map to colours. APP1 stays when it begins with the Exif identifier, since the orientation is stored there and dropping it could turn a photo on its side. APP2 stays when it begins with the ICC identifier. Comments go, as do other APP1 and APP2 segments and everything from APP3 to APP15 except APP14. Every marker outside those ranges, such as the quantisation and Huffman tables or the frame header, is kept.

I keep the Exif block whole and do not reduce it to the orientation tag. Rewriting it would mean editing offsets inside a nested format, which is a lot of risk for a fallback. The restored source contains the same block today, so nothing extra is exposed.

Take a source of 10024 bytes: 2 start bytes, an 18-byte APP0 segment, a comment with 1000 bytes of text, and 9000 bytes of tables and scan. The comment occupies 1004 bytes with its marker and length. Suppose the exporter produces 12000 bytes. Under the present lines 12000 is greater than 10024, jpegInput equals source, and the output goes back to 10024 bytes. Under the new lines the comment is skipped and the output is 9020 bytes, with the same image data.

Now take the same image without the comment, 9020 bytes long, again growing to 12000. The walk reaches the scan having copied everything, so slim.size() equals position and the function answers nothing. RestoreOriginal then runs exactly as it does now. A file with fill bytes between segments, or one cut off inside its header, takes the same path. I prefer leaving such files alone to guessing at their structure.

A file that is no JPEG can reach this function too, for example if a kept PNG somehow came out longer. It fails the start-byte test and is restored. The converted-PNG branch is unchanged, because the new attempt sits in the else of the jpegInput comparison. The attempt reads call.original and not call.source, since the field exists to hold the bytes as they were when the call began, and the source may be the output itself.

The write goes through WriteFileAtomically with MadeAgainFromItsSource, which suits a file derived from one that stays: the target is replaced whole or left as it was, without waiting for a flush. If the write fails, WriteSlimmedJpeg answers false and the source is restored. Reading and writing run inside RunFileWork, sized by the original's length, so a large file or a busy disk does not hold up the window. The read is bounded by kMaxFileBytes.

One thing in the calling code has to change as well. At present optimized becomes true before the size check runs, so an exception thrown during the check leaves it true while the output may still be the oversized version. The new attempt holds two buffers of about the file's size, which makes an allocation failure there more conceivable. I set optimized only after the check has finished, so that a failure inside it counts as a failed image. The restoring step after the catch probably depends on that flag, and it then puts the source back.

Callers see no new interface. The entry point keeps its signature and the output keeps its name. The page optimizer measures the output afterwards, so the smaller length should appear as a saving without further work. The only visible difference is a shorter file where an unchanged copy stood before.

Tests should use a low-quality JPEG with the quality slider at 100, so that re-encoding reliably grows it. With a comment and an APP13 segment inserted, the output should be shorter than the source by exactly those segments and decode to identical pixels. Exif, ICC and APP14 segments placed beside them should survive byte for byte. The same image without extras, and one whose comment length runs past the end of the file, should both come out equal to the source.

@@ -24,6 +24,10 @@
 #include "settings/PrefsSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace OptimizeModule {
@@ -55,6 +59,21 @@
 
 // What the PNG branch leaves to the rest of the call.
 enum class PngOutcome { GoOn, KeptOptimized, KeptUnoptimized, ConversionFailed };
+
+// The bytes every JPEG begins with, and the markers (the byte after 0xFF)
+// that tell the segments a page needs from those it does not.
+constexpr std::string_view kJpegStart{"\xFF\xD8", 2};
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegApp2 = 0xE2;
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+constexpr std::uint8_t kJpegApp15 = 0xEF;
+constexpr std::uint8_t kJpegComment = 0xFE;
+// How the APP1 segment with the orientation and the APP2 segments with the
+// colour profile begin; other data shares their markers.
+constexpr std::string_view kExifIdentifier{"Exif\0", 5};
+constexpr std::string_view kIccIdentifier{"ICC_PROFILE\0", 12};
 
 Platform::FolderItemPtr OutputFile() {
   if (!GlobalThings::OptFile) throw Platform::NilObjectException("no output file");
@@ -201,6 +220,68 @@
   });
 }
 
+// One marker segment of a JPEG's header.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::string_view payload;
+  std::size_t end = 0;  // the position in the file just after it
+};
+
+// The segment that begins at `start`; nothing when no segment with a
+// length lies whole in the file there.
+std::optional<JpegSegment> JpegSegmentAt(std::string_view file, std::size_t start) {
+  const auto byteAt = [file](std::size_t index) { return static_cast<std::uint8_t>(file[index]); };
+  if (file.size() < 4 || start > file.size() - 4 || byteAt(start) != 0xFF) return std::nullopt;
+  JpegSegment segment;
+  segment.marker = byteAt(start + 1);
+  // Markers that stand alone, and fill bytes, have no length after them.
+  if (segment.marker < 0xC0 || (segment.marker >= 0xD0 && segment.marker <= 0xD9) || segment.marker == 0xFF)
+    return std::nullopt;
+  // The length counts its own two bytes, but not the marker's.
+  const std::size_t length = std::size_t{byteAt(start + 2)} * 256 + byteAt(start + 3);
+  if (length < 2 || length > file.size() - start - 2) return std::nullopt;
+  segment.payload = file.substr(start + 4, length - 2);
+  segment.end = start + 2 + length;
+  return segment;
+}
+
+// Whether a page shows the image the same without the segment. APP0 and
+// APP14 tell how the samples are to be read as colours.
+bool IsExtra(const JpegSegment& segment) {
+  switch (segment.marker) {
+    case kJpegComment:
+      return true;
+    case kJpegApp0:
+    case kJpegApp14:
+      return false;
+    case kJpegApp1:
+      return !segment.payload.starts_with(kExifIdentifier);
+    case kJpegApp2:
+      return !segment.payload.starts_with(kIccIdentifier);
+    default:
+      return segment.marker > kJpegApp2 && segment.marker <= kJpegApp15;
+  }
+}
+
+// The JPEG without the extra segments of its header; from the first scan
+// on, every byte stays. Nothing when the file is no JPEG, when its header
+// cannot be followed to the first scan, or when it has no extras.
+std::optional<std::string> JpegWithoutExtras(std::string_view file) {
+  if (!file.starts_with(kJpegStart)) return std::nullopt;
+  std::string slim(kJpegStart);
+  std::size_t position = kJpegStart.size();
+  while (const auto segment = JpegSegmentAt(file, position)) {
+    if (segment->marker == kJpegStartOfScan) {
+      if (slim.size() == position) return std::nullopt;
+      slim.append(file.substr(position));
+      return slim;
+    }
+    if (!IsExtra(*segment)) slim.append(file.substr(position, segment->end - position));
+    position = segment->end;
+  }
+  return std::nullopt;
+}
+
 // True when the output holds the optimized image.
 bool OptimizeImage(ImageCall& call) {
   PngOutcome png = PngOutcome::GoOn;
@@ -225,15 +306,34 @@
          }) == 0;
 }
 
+// Puts the original JPEG without its extra segments into the output. False,
+// with the output as it was, when there is nothing to leave out or the file
+// cannot be read or written.
+bool WriteSlimmedJpeg(const ImageCall& call, const Platform::FolderItem& output) {
+  const std::string& originalPath = call.original->NativePath();
+  const std::string& outputPath = output.NativePath();
+  return Platform::RunFileWork(call.original->Length(), [&originalPath, &outputPath] {
+    const auto bytes = Platform::ReadBoundedFile(originalPath, Platform::DecodeLimits::kMaxFileBytes);
+    if (!bytes) return false;
+    const std::string_view file(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const auto slim = JpegWithoutExtras(file);
+    return slim && Platform::WriteFileAtomically(outputPath, *slim,
+                                                 Platform::AtomicFile::Durability::MadeAgainFromItsSource) == 0;
+  });
+}
+
 // An optimizer that makes a file bigger has failed at its one job: the
-// output becomes the source's bytes again, or, for a converted PNG, the
-// optimized PNG when that is smaller than the source.
+// output becomes a lossless form of the source when that is smaller (for a
+// converted PNG the optimized PNG, for a JPEG its own image data without
+// the extra segments), or else the source's bytes again.
 void KeepOutputNoLargerThanOriginal(ImageCall& call, std::int64_t originalLength) {
   const Platform::FolderItemPtr output = GlobalThings::OptFile;
   if (!output || !call.original || output->Length() <= originalLength) return;
   if (call.jpegInput != call.source) {
     isMask = true;
     if (RunPngOptimizer(call, *call.original) && output->Length() <= originalLength) return;
+  } else if (WriteSlimmedJpeg(call, *output)) {
+    return;
   }
   RestoreOriginal(call);
 }
@@ -283,8 +383,11 @@
       const std::int64_t originalLength = source->Length();
       call.webFolder = Platform::FolderItem::FromPath(GlobalThings::thisWebFolderPath);
       call.outputFolder = Platform::FolderItem::FromPath(GlobalThings::OptimizerOutputPath);
-      optimized = OptimizeImage(call);
-      if (optimized) KeepOutputNoLargerThanOriginal(call, originalLength);
+      const bool written = OptimizeImage(call);
+      if (written) KeepOutputNoLargerThanOriginal(call, originalLength);
+      // Set only now: an output whose size check broke off may be larger
+      // than the source, and counts as a failure.
+      optimized = written;
     }
   } catch (...) {
     // Silent by design: the image simply shows no saving in the Log.
